When a value of an item does not fit its field in the detail record, the record comes out with the wrong length and the file check rejects the file. Nothing in the writing of the detail records tells which item or which field is to blame, so the user has to count positions in the rejected file by hand. The run's validation log should name, for the item concerned, each detail field whose value does not fit, with the value's size and the size that the layout expects. What is written to the file must stay the same.

The detail record is formatted in one place, detalhe, and reaches the file by two routes. Most lines are built ahead by constroi and copied into the file by Detalhes::escreve, and an item without a built line goes through escreveDetalhe during the write loop. Both routes hand back a single piece of information, the gross amount. If a value was too long for its field, that fact is lost as soon as the record is formatted.

RegistroRemessa never cuts a value: a longer one is written whole and the line comes out longer, which is a deliberate rule so that a wrong value does not hide behind a truncation. The file check then rejects the line, and EscreveEContabiliza keeps the bytes under the ".INVALIDO" name. That protects the bank side, but it leaves the user with a file in which one line among possibly thousands is a few characters too long. I want to keep the rule and add the missing information.

The best moment to see the problem is when a value is given to its field, because the value and its Campo are both at hand there. I therefore put a small class, RegistroDetalhe, between detalhe and RegistroRemessa. It forwards every value to the record unchanged, then compares valor.tamanho() with the tamanho of the same field in pagfor500::Detalhe. detalhe only needs its parameter type changed, since the class offers the same call operator and returns itself for chaining.

Two conditions make a value wrong. A value longer than the field is wrong whatever the padding. A value shorter than the field is wrong only when preenche is Preenche::Nada, because such a field is written as given and everything behind it moves to the left. A short value in a field padded with zeros or blanks is normal, so it must produce no message.

Take a zero-filled field with a tamanho of 13 and a value of 15 characters. Today the line is two characters too long and the loop moves on after adding the gross amount. With the new code the line has exactly the same bytes, but the item also gets a log row saying that the field has 15 characters and that the layout expects 13. With a value of 9 characters the record is filled to 13 positions and no row is written, the same as today.

The second case is a field with Preenche::Nada and a tamanho of 2 that receives a single character. Today the line is one character short, again without a word about the item. With the new code the row gives 1 and 2 for that field. If one field is too long and another too short, both are named, even when the two differences cancel out in the total length. A comparison of the whole line with the record length would miss that case, and it could not name a field anyway.

I considered refusing these items during the checks, before any file exists. To know the sizes there I would have to format every record once more in the check pass, or repeat the layout's widths beside the conditions, and the built lines exist precisely to avoid repeated work. It would also change how such a run ends for the host. Telling the cause while keeping the present ending is the smaller step.

The messages cannot be logged where they arise. constroiParte runs on several threads, while LogItem logs with the title and supplier of the current item, and during the build the current record is not the one being formatted. Each Linha therefore keeps its own list, desvios, next to its gross amount. The write loop reads that list when the data set stands on the matching item, and a small function, relata, passes each text to LogItem.

The fallback route needs the same treatment, otherwise the answer would depend on how a line happened to be built. escreveDetalhe gets an output parameter for the list, and Detalhes::escreve gets one too, in the style of its existing valorBruto. The loop then reports once, after either route. On the fallback route this happens after fixo.Solta(), so the check made there still covers only the reads of the record itself.

I log one row per field and do not join the fields into one long text. The rows stay short, and each can be read without the others. The field is identified by its nome from the layout, because that is the name a user can look up beside the position. A value shared by all records, such as one taken from the account parameters, repeats its row for each item, which is accurate because each of those lines is wrong.

The extra rows are written after the log test of the check phase, so they do not stop the run by themselves. The run still ends through the file check, and the report shown then should probably include them, since it covers the rows under the run's number; that is worth confirming. The cost for a clean batch is one size comparison per field and an empty list per line, with no text created.

A test should use an item with one value longer than its field and expect a log row that carries that item's title and both sizes, together with the same kept bytes as before. A second item in the same batch with ordinary values should get no row. The test should run once with lines built ahead and once with the fallback, and both should give the same rows. A further case with only short padded values should leave the log empty.

@@ -196,9 +196,43 @@
     return {run.cabecalho().texto1252("Data_Pagamento_Arquivo"), run.parametro().texto1252("conta_complementar")};
 }
 
+// The detail record, which also notes the values that do not fit their
+// fields. Such a value is written as it is and the file check rejects the
+// line; the notes tell which field of which item was to blame.
+class RegistroDetalhe {
+public:
+    /// Only builds the line (bytes()).
+    RegistroDetalhe() : r_(pagfor500::Detalhe) {}
+    /// Writes the record into the file.
+    explicit RegistroDetalhe(TArquivoRemessa& arquivo) : r_(arquivo, pagfor500::Detalhe) {}
+
+    RegistroDetalhe& operator()(const Texto1252& valor)
+    {
+        r_(valor);
+        const Campo& campo = pagfor500::Detalhe[proximo_++];
+        const qsizetype n = valor.tamanho();
+        // A short value is filled to its width unless the field takes it as given.
+        if (n > campo.tamanho || (campo.preenche == Preenche::Nada && n < campo.tamanho))
+            desvios_.append(QStringLiteral("O campo \"%1\" do registro tem %2 caracteres, o leiaute prevê %3!")
+                                .arg(QString::fromUtf8(campo.nome))
+                                .arg(n)
+                                .arg(campo.tamanho));
+        return *this;
+    }
+    void fim() { r_.fim(); }
+    std::string_view bytes() const { return r_.bytes(); }
+    /// One message for each value that does not fit; mostly none.
+    const QStringList& desvios() const { return desvios_; }
+
+private:
+    RegistroRemessa r_;
+    std::size_t proximo_ = 0;
+    QStringList desvios_;
+};
+
 // The detail record of the item `it` reads, numbered `contador`. Values go
 // straight into the record, without named copies in between.
-void detalhe(RegistroRemessa& r, const ItemRemessa& it, const Cabecalho& c, const Item& d, qint64 contador)
+void detalhe(RegistroDetalhe& r, const ItemRemessa& it, const Cabecalho& c, const Item& d, qint64 contador)
 {
     const Texto1252& m = d.m;
     const bool titulo = d.titulo;
@@ -268,13 +302,22 @@
         (EmDigitos(contador));
 }
 
-// Writes the detail record of the current item; its gross amount.
-double escreveDetalhe(const RemessaPagamento& run, qint64 contador)
+// Logs the values of the current item that do not fit their fields.
+void relata(RemessaPagamento& run, const QStringList& desvios)
+{
+    for (const QString& desvio : desvios)
+        run.LogItem(desvio);
+}
+
+// Writes the detail record of the current item; its gross amount, and in
+// `desvios` the messages about values that do not fit their fields.
+double escreveDetalhe(const RemessaPagamento& run, qint64 contador, QStringList& desvios)
 {
     const Item d = leItem(run.item(), run.DataPagamento(), skorv::clock::today());
-    RegistroRemessa r(ArquivoRemessa, pagfor500::Detalhe);
+    RegistroDetalhe r(ArquivoRemessa);
     detalhe(r, run.item(), cabecalhoDe(run), d, contador);
     r.fim();
+    desvios = r.desvios();
     return d.valorBruto;
 }
 
@@ -361,7 +404,7 @@
                     const Item d = leItem(it, pagamento, hoje);
                     // The header is line 1, so the items are numbered from 2
                     // in the order both passes walk them.
-                    RegistroRemessa r(pagfor500::Detalhe);
+                    RegistroDetalhe r;
                     detalhe(r, it, cabecalho, d, qint64(i) + 2);
                     const std::string_view linha = r.bytes();
                     if (bytes.isEmpty())
@@ -371,6 +414,8 @@
                     l.parte = int(p);
                     l.tamanho = qsizetype(linha.size());
                     l.valorBruto = d.valorBruto;
+                    // Logged by the write pass, when the item is the current one.
+                    l.desvios = r.desvios();
                 } catch (...) {
                     l.tamanho = -1;
                 }
@@ -392,9 +437,10 @@
             t.join();
     }
 
-    /// Writes the line of the item `i` into the file with its gross amount;
-    /// false when there is none.
-    bool escreve(std::size_t i, double& valorBruto) const
+    /// Writes the line of the item `i` into the file and gives its gross
+    /// amount and the messages about values that do not fit their fields;
+    /// false when there is no line.
+    bool escreve(std::size_t i, double& valorBruto, QStringList& desvios) const
     {
         if (i >= linhas_.size() || linhas_[i].tamanho < 0)
             return false;
@@ -402,6 +448,7 @@
         ArquivoRemessa.escreveBytes(partes_[std::size_t(l.parte)].constData() + l.inicio, l.tamanho);
         ArquivoRemessa.fimDeLinha();
         valorBruto = l.valorBruto;
+        desvios = l.desvios;
         return true;
     }
 
@@ -413,6 +460,7 @@
         int parte = 0;
         qsizetype inicio = 0;
         qsizetype tamanho = -1; // -1: not built
+        QStringList desvios; // values that do not fit their fields
         double valorBruto = 0;
     };
     std::shared_ptr<const skorv::db::RowSource> fonte_;
@@ -450,11 +498,13 @@
         for (std::size_t i = 0; !itens.eof(); itens.next(), ++i) {
             ++contador;
             double valorBruto = 0;
-            if (!detalhes.escreve(i, valorBruto)) {
+            QStringList desvios;
+            if (!detalhes.escreve(i, valorBruto, desvios)) {
                 ItemRemessa::Fixacao fixo(run.item());
-                valorBruto = escreveDetalhe(run, contador);
+                valorBruto = escreveDetalhe(run, contador, desvios);
                 fixo.Solta();
             }
+            relata(run, desvios);
             controle->SomaValoresRemessa += valorBruto;
             ++QuantidadeTitulosRemessa;
         }
